The ErrorTrap tests cover a step that calls a procedure without a trap of its own, but not one that calls a procedure with its own trap. In that case the report should name the called procedure and its line, and the calling step should count as completed. Please cover this for a step, for a step that itself fails after the call, for a condition, and for the line number each of the two traps keeps. These rules decide which procedure a user's report blames, so a regression should fail a test. Existing checks stay as they are.

ErrorTrap exists so that a report names the right procedure and the right line. The present tests exercise that with one trap at a time. `untrappedHelper` throws out of its body, and the exception surfaces in the step that called it. The opposite arrangement, where the called procedure owns a trap as well, has no case, although two traps alive at once are where a locator or a line number could be mixed up.

The behaviour itself is already settled by the class. `step` stores its line, runs the callable, and on a `std::exception` calls `report` and returns false without rethrowing. If the callee runs its failing line through its own trap, the exception therefore ends there. The caller's callable returns normally, and the caller's `step` returns true. Nothing in the program has to change, so this is purely a matter of writing the expectations down.

The first obstacle is in the test file's own helper. `expectedReport` takes a description and a line, and always passes `kLocator` to `buildErrorReport`. With it I can only describe a report made by the one procedure that `kLocator` names. A report from a callee needs a different locator, otherwise the test could not tell which trap produced it.

I give `expectedReport` a third parameter for the locator, with `kLocator` as its default. The calls that pass two arguments keep compiling and keep producing the same text. The alternative is to call `buildErrorReport` directly in each new case, but that would repeat the reason for leaving out the support argument, and a second helper would differ from the first in one word. The comment above the helper currently speaks of "the three-argument form". Once the helper has three parameters itself, that phrase becomes ambiguous, so I reword it to say that the support argument of `buildErrorReport` is left out.

The second locator is a constant, `kCalleeLocator`, with the value `in Callee.Helper.Run ` including the trailing space. The space matters for the same reason as in `kLocator`: the report appends "at line N" directly after the locator. A neutral name is enough here, because the text only has to differ from `kLocator`.

For the callee I add `trappedHelper` right after `untrappedHelper`, so that the two read as a pair. Both record "before" and then throw the same `std::out_of_range`. The difference is that `trappedHelper` throws inside step 210 of its own trap, and its step 212 then records "after". It takes the sink as a parameter, because both traps should send to the same place. With one shared sink, the count and the order of the reports become checkable.

Consider the main example with its values. Step 140 calls `trappedHelper` and then records "rest of line 140". `done` should be "before", "after", "rest of line 140", and the sink should hold one report. In a build without a support contact, which is the default, that report is "Subscript out of range", CR LF, then "in Callee.Helper.Run at line 210". Under the present `expectedReport`, the same description with line 210 gives a text that carries `kLocator` instead, so the correct expectation cannot be expressed through it. If the inner `step` reported and then rethrew, "after" would be missing and a second report would arrive for line 140, so the test would catch that. I also check that the outer `line()` is still 140.

A completed call must not hide a later failure of the caller. In the second case, step 144 calls `trappedHelper` and then throws `Failure("Disk full")`. Now two reports are right: the callee's for line 210 first, then the caller's for line 144 with `kLocator`. The outer `step` returns false, because this exception does reach it. Checking both entries by index fixes their order as well as their content.

Conditions deserve their own check, because `test` treats failure differently from `step`. A condition that throws counts as met, as line 120 in the existing test shows. A condition whose callee traps the failure does not throw at all, so its own value has to stand. In the new check, the condition on line 126 returns the result of an inner `step` on line 220 that fails. The inner call yields false, and `test` must return that false. It would be easy to assume that any reported failure makes the condition true, and this check rules that reading out. I put it at the end of the existing condition test, where the contrast with line 120 is easiest to see.

The last case is about the line number alone. `line_` is a member that starts at 0, so a trap created inside a numbered line should not inherit the number of the line around it. Inside step 150, I create an inner trap and let it report before it runs any step, which must give line 0 with `kCalleeLocator`. Then the inner trap runs step 230, and the outer trap reports. That second report must say 150. If the current line were ever shared between traps, for example as a static or a thread-local, the outer report would say 230 instead.

I leave the exact separators out of these cases. The new expectations go through `buildErrorReport`, so they concentrate on who reports and with which number, and they stay valid in a build that sets a support contact. The definition of `report` is not in the header, but it probably joins the description, the trap's locator and its line through that same function, as the existing expectations already assume.

The comment at the top of the file describes what the tests cover, so it gains a sentence about a called procedure with its own trap. No new include is needed: `std::out_of_range`, `std::string`, `std::vector` and `RecordedReports` are all in use already. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * step becomes a report sent to the sink, carrying the step's number, and the later steps still
  * run. A report joins the description, a locator naming the procedure and the line number. When a
  * support contact is given, it adds a request for a screenshot. test() evaluates a condition the
- * same way and counts a failed evaluation as true.
+ * same way and counts a failed evaluation as true. A procedure called from a step can have a trap
+ * of its own: that trap then reports the failure with its own locator and line, and the call
+ * returns to the step normally.
  */
 #include "core/ErrorTrap.h"
 
@@ -21,11 +23,14 @@
 
 // The locator ends in a space because the report appends "at line N" directly after it.
 constexpr char kLocator[] = "in Glyphtrawl2021/08/31.Form1.Form_Load ";
+// The locator of a called procedure that has a trap of its own.
+constexpr char kCalleeLocator[] = "in Callee.Helper.Run ";
 
-// Uses the three-argument form, so whether a request part appears follows the build's own default
-// contact.
-std::string expectedReport(const std::string& description, int line) {
-  return buildErrorReport(description, kLocator, line);
+// Leaves out the support argument of buildErrorReport, so whether a request part appears follows
+// the build's own default contact.
+std::string expectedReport(const std::string& description, int line,
+                           const std::string& locator = kLocator) {
+  return buildErrorReport(description, locator, line);
 }
 
 TEST(ErrorReport, HasDescriptionLocatorLineAndRequestWithExactSeparators) {
@@ -77,6 +82,13 @@
   EXPECT_EQ(sink.reports[0], expectedReport("Type mismatch", 120));
   EXPECT_FALSE(trap.test(124, [] { return false; }));
   EXPECT_EQ(sink.reports.size(), 1U);
+  // Here an inner trap handles the failure, so the condition does evaluate and its false stands.
+  EXPECT_FALSE(trap.test(126, [&] {
+    ErrorTrap inner(sink, kCalleeLocator);
+    return inner.step(220, [] { throw Failure("Type mismatch"); });
+  }));
+  ASSERT_EQ(sink.reports.size(), 2U);
+  EXPECT_EQ(sink.reports[1], expectedReport("Type mismatch", 220, kCalleeLocator));
 }
 
 // A helper without a trap of its own: its failure abandons the rest of it.
@@ -84,6 +96,14 @@
   done.push_back("before");
   throw std::out_of_range("Subscript out of range");
   done.push_back("after");
+}
+
+// A helper with a trap of its own: it reports its failure itself and goes on with its next line.
+void trappedHelper(test::RecordedReports& sink, std::vector<std::string>& done) {
+  ErrorTrap trap(sink, kCalleeLocator);
+  done.push_back("before");
+  trap.step(210, [] { throw std::out_of_range("Subscript out of range"); });
+  trap.step(212, [&] { done.push_back("after"); });
 }
 
 TEST(ErrorTrap, FailureInAnUntrappedCalleeNamesTheCallerAndTheLineOfTheCall) {
@@ -100,6 +120,34 @@
   EXPECT_EQ(done, (std::vector<std::string>{"before", "line 142"}));
   ASSERT_EQ(sink.reports.size(), 1U);
   EXPECT_EQ(sink.reports[0], expectedReport("Subscript out of range", 140));
+}
+
+TEST(ErrorTrap, FailureInATrappedCalleeNamesTheCalleeAndTheCallingLineCompletes) {
+  test::RecordedReports sink;
+  ErrorTrap trap(sink, kLocator);
+  std::vector<std::string> done;
+  // No exception leaves the helper, so step 140 runs to its end and adds no report of its own.
+  EXPECT_TRUE(trap.step(140, [&] {
+    trappedHelper(sink, done);
+    done.push_back("rest of line 140");
+  }));
+  EXPECT_EQ(done, (std::vector<std::string>{"before", "after", "rest of line 140"}));
+  ASSERT_EQ(sink.reports.size(), 1U);
+  EXPECT_EQ(sink.reports[0], expectedReport("Subscript out of range", 210, kCalleeLocator));
+  EXPECT_EQ(trap.line(), 140);
+}
+
+TEST(ErrorTrap, FailureAfterATrappedCalleeIsReportedByTheCallerAsWell) {
+  test::RecordedReports sink;
+  ErrorTrap trap(sink, kLocator);
+  std::vector<std::string> done;
+  EXPECT_FALSE(trap.step(144, [&] {
+    trappedHelper(sink, done);
+    throw Failure("Disk full");
+  }));
+  ASSERT_EQ(sink.reports.size(), 2U);
+  EXPECT_EQ(sink.reports[0], expectedReport("Subscript out of range", 210, kCalleeLocator));
+  EXPECT_EQ(sink.reports[1], expectedReport("Disk full", 144));
 }
 
 TEST(ErrorTrap, EveryFailureGetsItsOwnReportAndTheTrapStaysArmed) {
@@ -123,5 +171,19 @@
   EXPECT_EQ(sink.reports.at(0), expectedReport("before any line", 0));
 }
 
+TEST(ErrorTrap, TrapMadeInsideANumberedLineStartsUnsetAndLeavesTheOuterLineAlone) {
+  test::RecordedReports sink;
+  ErrorTrap trap(sink, kLocator);
+  trap.step(150, [&] {
+    ErrorTrap inner(sink, kCalleeLocator);
+    inner.report("before any line");
+    inner.step(230, [] {});
+    trap.report("after the callee");
+  });
+  ASSERT_EQ(sink.reports.size(), 2U);
+  EXPECT_EQ(sink.reports[0], expectedReport("before any line", 0, kCalleeLocator));
+  EXPECT_EQ(sink.reports[1], expectedReport("after the callee", 150));
+}
+
 }  // namespace
 }  // namespace gt
